The conversions in `Variant` restate rules that should have one home. `ToCy` and the whole-number conversion each work out for themselves whether a real is stored as a single or a double. The check that turns a missing result into an overflow or a mismatch is written out at each step that needs it. `ToBool` spells out its non-zero test three times and handles Null and truth values separately. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Every conversion must keep its present results and errors.

The conversions share a small set of steps, but the code repeats those steps instead of naming them. The most frequent one takes a `std::optional` from a parser or a scaler, tests it, raises an error if it is empty, and dereferences it otherwise. It appears in `ReadNumberOrMismatch`, in the text branch of `ToWhole`, in both the real and the text branch of `ToCy`, and in the text branch of `ToDate`. Two of these raise a mismatch and three raise an overflow. Apart from the error and the variable name, they are the same code.

The second repetition is the reading of a stored real. `ToWhole` and `ToCy` both contain a conditional that picks the single and widens it when the type is `kR4`, and picks the double otherwise. `ToR8` is the member that answers exactly this question, and `ToDate` and `ToBool` already rely on it in their default branches. The two conditionals are therefore private copies of something the class already offers.

The third is `ToBool`. Its switch has a text branch that ends in `ToR8() != 0 ? -1 : 0`, a default branch with the same expression, and a currency branch with the same test on the scaled integer. It also has a branch that returns a stored truth value and one that raises a mismatch for Null. Only the truth words are really specific to this function, and they are hard to pick out among five branches.

For the unwrapping I want two small templates, `ValueOrMismatch` and `ValueOrOverflow`, placed directly above `ReadNumberOrMismatch`. I considered a single template that takes the error code as an argument, but each call site would then have to spell out a `RuntimeErrc` value, while this code already says `Mismatch()` and `Overflow()`. With two names, the error a step raises can be read from the call itself. They have to be templates because the steps yield a `ParsedNumber`, an `int64_t` and a `double`.

Both templates take the optional by value and move the content out. This matters for `ParsedNumber`, which holds its digits in a `std::string`; `ReadNumberOrMismatch` moves it out today, and that should remain so. For the integer and the double, the move is just a copy. Since the file will now name `std::optional` itself, it should include `<optional>` directly and not depend on another header to bring it in.

For reals, `ToWhole` can pass `v.ToR8()` to `RoundHalfEven`, and `ToCy` can pass `ToR8()` to `RealToCurrency`. A separate helper for the stored real would work too, but it would be one more copy of what `ToR8` does. The point to check is that `ToR8` returns a stored real untouched, infinities and NaN included, and raises its own overflow only for text. If so, a stored infinity still reaches the range check in `ToWhole`, and it still makes `RealToCurrency` return an empty optional. Both paths end in an overflow, as they do today.

A single holding 2.5 shows the whole-number path. At present `ToWhole` widens it to 2.5 and rounds it to 2, because halves go to the even neighbour. Under the new lines `ToR8` supplies the same 2.5, and the result is again 2. A double of 1e15 shows the currency path: in ten-thousandths it is 1e19, which is beyond a signed 64-bit integer, so `RealToCurrency` returns nothing. `ToCy` raises an overflow for it now, and `ValueOrOverflow` raises the same one.

The text branch of `ToCy` deserves some care, because it must not be routed through `ToR8` along with the reals. Its comment gives the reason: a double could not hold all 19 digits of "922337203685477.5807". That branch keeps calling `ToScaledInteger` with a scale of 4 on the parsed number, and the comment stays with it. In the same way, the text branch of `ToWhole` still passes the unwrapped value to `InRange`, so a number that fits 64 bits but not the target is still rejected there.

In `ToBool`, the truth words come first for text, and then a single `ToR8() != 0 ? -1 : 0` serves every type. Currency is the case to think through, because it is now tested after conversion to a double and not as an integer. The smallest non-zero amount is a scaled value of 1. The present code compares 1 with 0 and returns -1; the new code sees 0.0001, which is not zero as a double, and also returns -1. Larger amounts are further from zero, so no non-zero currency can turn into False. I want a comment to record this, since it is not obvious at the call.

The other two branches of `ToBool` go for simpler reasons. A stored truth value is always -1 or 0, so converting it to a double and testing it against zero gives the same number back. Null must raise a type mismatch, and the documented contract of the conversions, `ToR8` included, says that it does. `ToDate` has an explicit Null branch as well, and its default branch calls `ToR8` before looking at the serial, so that branch can be dropped too. Its comment then has to say where the mismatch for Null comes from.

Nothing outside these functions needs to change, as no signature is touched. The record codec calls `ToCy` and `ToDate` whenever a value is not already of the field's type, so any drift in a result would end up in stored records. That is why I keep this strictly to moving existing rules and leave all rounding and range limits alone.

A test should pin down the cases where the route changes. For `ToBool` these are a currency scaled to 1, a currency of 0, both truth values, and Null, which must give a type mismatch. For `ToI2` and `ToCy` they are a single, a double and a date, plus an infinity and a NaN that must overflow. `ToDate` needs Null and unreadable text, both with a mismatch. A currency read from "922337203685477.5807" should come back with every digit, which guards against someone later sending text through the double.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +33,22 @@
 [[noreturn]] void Mismatch() { RaiseRuntimeError(RuntimeErrc::kTypeMismatch); }
 [[noreturn]] void Overflow() { RaiseRuntimeError(RuntimeErrc::kOverflow); }
 
+// These unwrap the result of a step that can come back empty: text that does not read as the
+// target is a mismatch, a value outside the target's range an overflow.
+template <typename T>
+T ValueOrMismatch(std::optional<T> result) {
+  if (!result) Mismatch();
+  return std::move(*result);
+}
+
+template <typename T>
+T ValueOrOverflow(std::optional<T> result) {
+  if (!result) Overflow();
+  return std::move(*result);
+}
+
 ParsedNumber ReadNumberOrMismatch(const std::string& text) {
-  auto n = ParseNumber(text, CurrentLocale());
-  if (!n) Mismatch();
-  return std::move(*n);
+  return ValueOrMismatch(ParseNumber(text, CurrentLocale()));
 }
 
 int64_t InRange(int64_t value, int64_t min, int64_t max) {
@@ -57,8 +70,7 @@
     case VarType::kR4:
     case VarType::kR8:
     case VarType::kDate: {
-      const double d = v.type() == VarType::kR4 ? static_cast<double>(v.r4()) : v.r8();
-      const double r = RoundHalfEven(d);
+      const double r = RoundHalfEven(v.ToR8());
       // Written so that NaN fails too.
       if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) Overflow();
       // Converting a double outside the range of int64_t is undefined, so the check above has to
@@ -74,9 +86,7 @@
         if (radixBits == 16) return static_cast<int16_t>(static_cast<uint16_t>(n.radixValue));
         return static_cast<int32_t>(static_cast<uint32_t>(n.radixValue));
       }
-      auto whole = ToScaledInteger(n, 0);
-      if (!whole) Overflow();
-      return InRange(*whole, min, max);
+      return InRange(ValueOrOverflow(ToScaledInteger(n, 0)), min, max);
     }
     case VarType::kNull: break;
   }
@@ -115,19 +125,10 @@
     case VarType::kCy: return u_.cy;
     case VarType::kR4:
     case VarType::kR8:
-    case VarType::kDate: {
-      auto cy = RealToCurrency(type_ == VarType::kR4 ? static_cast<double>(u_.r4) : u_.r8);
-      if (!cy) Overflow();
-      return *cy;
-    }
-    case VarType::kText: {
-      const ParsedNumber n = ReadNumberOrMismatch(text_);
-      // The scale of 4 gives ten-thousandths straight from the parsed number; a double in between
-      // could not hold all 19 digits of "922337203685477.5807".
-      auto cy = ToScaledInteger(n, 4);
-      if (!cy) Overflow();
-      return *cy;
-    }
+    case VarType::kDate: return ValueOrOverflow(RealToCurrency(ToR8()));
+    // The scale of 4 gives ten-thousandths straight from the parsed number; a double in between
+    // could not hold all 19 digits of "922337203685477.5807".
+    case VarType::kText: return ValueOrOverflow(ToScaledInteger(ReadNumberOrMismatch(text_), 4));
     case VarType::kNull: break;
   }
   Mismatch();
@@ -171,13 +172,9 @@
 double Variant::ToDate() const {
   switch (type_) {
     case VarType::kDate: return u_.r8;
-    case VarType::kText: {
-      auto serial = ParseDate(text_, CurrentLocale());
-      if (!serial) Mismatch();
-      return *serial;
-    }
-    case VarType::kNull: Mismatch();
-    // Other values are converted by ToR8 and taken as serials, so Empty gives day 0.
+    case VarType::kText: return ValueOrMismatch(ParseDate(text_, CurrentLocale()));
+    // Other values are converted by ToR8 and taken as serials, so Empty gives day 0. Null gets its
+    // mismatch from ToR8.
     default: {
       const double d = ToR8();
       if (!IsValidDateSerial(d)) Overflow();
@@ -187,18 +184,14 @@
 }
 
 int16_t Variant::ToBool() const {
-  switch (type_) {
-    case VarType::kText: {
-      // The truth words are tried first because ToR8 raises a mismatch for text that is no number.
-      if (IsTrueWord(text_)) return -1;
-      if (IsFalseWord(text_)) return 0;
-      return ToR8() != 0 ? -1 : 0;
-    }
-    case VarType::kBool: return u_.b;
-    case VarType::kNull: Mismatch();
-    case VarType::kCy: return u_.cy != 0 ? -1 : 0;
-    default: return ToR8() != 0 ? -1 : 0;
-  }
+  // The truth words are tried first because ToR8 raises a mismatch for text that is no number.
+  if (isText()) {
+    if (IsTrueWord(text_)) return -1;
+    if (IsFalseWord(text_)) return 0;
+  }
+  // Safe for currency too: its smallest step, 0.0001, is not zero as a double. Null gets its
+  // mismatch from ToR8.
+  return ToR8() != 0 ? -1 : 0;
 }
 
 std::string Variant::ToText() const {
